The looper benchmark reads the CPU clock around every block of the play-and-overdub phase, but it reports only the average per block. A looper that does extra work in a few blocks, for instance each time the loop comes round, can look cheaper than the peer while coming much closer to missing a block's deadline. Each pass should also report its 99.9th percentile block and its slowest block. The summary should show both for each side against the block's length, and ours over theirs for the 99.9th percentile. The existing figures and summary lines should stay as they are.

The timed phase already takes the measurement I need and then throws most of it away. In timedPass, each block's processing call sits between two reads of threadCpuSeconds(), and the difference goes straight into the running total cpu. By the time reportPhase runs, only that total is left. It is divided by the number of played blocks for "us/block" and by the phase's duration for "core%". No figure says how the cost is spread over the blocks.

For a looper the spread matters as much as the total. The audio thread has a fixed time for each block, 512 frames at 48 kHz or about 10.67 ms, and a late block is heard however cheap the others are. A looper also has natural places for uneven work: the seam where the loop comes round, and the restart of players and recorders. The average hides exactly the cost that would matter there.

A worked example shows how far the average can mislead. With the default file the phase plays 5250 blocks, which is 14 turns of a 375-block loop. Suppose our looper costs 20 us in 5236 blocks and 400 us in the 14 blocks at the seams, while the peer costs a flat 25 us. Our total is 110320 us, so the present lines report about 21.013 us a block. The summary then prints a ratio of about 0.841, inside the aim of below 1, and nothing hints that one block per turn costs 16 times the peer's.

The first design question is which figure of the tail to report. The maximum is the obvious one, but it rests on a single block, so one cold cache or page fault can set it. If one block out of 5250 costs 3000 us and the others 20 us, the maximum is 3000 us even though the looper's own work is perfectly even. I report the maximum because it is useful to see, but I do not want a ratio to rest on it.

The usual steadier choice is the 99th percentile, but it does not fit this phase. One percent of 5250 blocks is about 52, so a cost paid only at the 14 seams would fall entirely above it and stay hidden. The 99.9th percentile leaves out just the five slowest blocks. A few stray blocks therefore do not move it, while a block that is slow at every turn of the loop does. That is the figure I compare between the two sides.

I take the percentile by nearest rank, in integer arithmetic: 999 times the number of blocks, plus 999, divided by 1000. For 5250 blocks this gives rank 5245, which is index 5244 of the sorted costs. In the seam example the sorted costs hold 5236 values of 20 us and then 14 of 400 us, so rank 5245 reads 400 us. In the example with one stray block it reads 20 us, and only the maximum shows the 3000 us.

Short files need a thought, because a CI run can make the phase much shorter. Below 1000 blocks, the rounding up makes the nearest rank the last one, so the percentile and the maximum are the same block. With 94 blocks, for instance, the rank is 94. That is honest rather than wrong, since so few blocks cannot support a finer percentile, and the file's opening comment should say so. A phase with no block at all would have no rank, but the program probably refuses such a file before any pass starts, since the present average divides by the same count.

The measurement itself must stay as it is. In timedPass I replace the running total with a vector that holds one slot per played block, sized before the process clock is first read. Its memory is therefore allocated and zeroed before the phase begins. Each block's difference is stored after the second clock read, where the addition to cpu happens now, so the store is not part of any block's own figure.

reportPhase takes that vector by value in place of cpuSeconds and sums it before sorting it. The order matters slightly: adding the costs in the order they ran repeats the same floating-point additions as the present loop, so "us/block", "core%" and the manual iteration time come out of the same arithmetic. The sort runs after processSeconds has been taken, so it does not count towards "process core%" either.

Each pass currently stores one double in passesOf, its average, so that the summary can pair the passes in the order they ran. I store a small PassFigures there instead, with the mean, the 99.9th percentile and the slowest block. The alternative would be a separate map for each figure. One record per pass keeps the figures of a pass together, and pairing by position then works the same way for any of them.

The summary needs the same range calculation for two figures, so I move it out of printPair into printRatio, which takes a pointer to the member it should compare. The mean still uses the medians that MedianReporter supplies, and its line keeps its wording. MedianReporter keeps only times, not counters, so the median of the percentile has to come from the stored passes. medianOf computes it and averages the middle two passes when their number is even.

For each side, printSide writes the existing line and then a second one with the 99.9th percentile and the slowest block, both also as a share of the block's length. That share tells a reader how near the deadline a side comes, which a ratio alone does not. With the seam example, our second line gives 400.000 us and 3.750 % for both figures. The new ratio line reads 16.000 against the peer's flat 25 us.

When the peer is unavailable, printPair still prints our side and returns before any ratio, and our second line appears with it. The slow figures stand on their own, so they are worth printing without a peer. printRatio also returns early if their median is not above zero. This cannot happen for the mean, since perBlock already rejects such a time, but a coarse thread clock could in principle give a percentile of zero.

A check on the arithmetic should pin the ranks: one block gives rank 1, 999 blocks give rank 999, 1000 blocks also give rank 999, and 5250 blocks give rank 5245. A run with several repetitions should show that the mean's ratio and range are still printed as before, and that the percentile never exceeds the slowest block within a pass. I would not assert any actual times, because they depend on the machine and its load.

@@ -27,6 +27,10 @@
 // phase, the same share as per block against the 10.67 ms a block lasts. The
 // summary prints ours over theirs for each pair (aim: below 1): the ratio of
 // the medians, and its range over the passes paired in the order they ran.
+// An average hides a looper that works harder in a few blocks, so each pass
+// also reports its 99.9th percentile block ("p99.9 us/block"; the slowest one
+// when fewer than 1000 blocks are timed) and its slowest ("max us/block"). The
+// summary prints the medians of both, and ours over theirs for the percentile.
 // "process core%" is every thread's CPU over the same phase.
 //
 // The file is bench/PeerPass.h's (60 s unless FUZZMOOR_PEER_BENCH_SECONDS says
@@ -50,6 +54,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -72,21 +77,40 @@
 /// The timed phase's blocks: what follows the take.
 int playedBlocks(const PluckedFile& file) { return file.blocks() - takeBlocksOf(file); }
 
-/// Each side's passes in the order they ran, in microseconds a block: the
-/// summary pairs them in that order for the range of the ratio.
-std::vector<double>& passesOf(const char* side) {
-    static std::map<std::string, std::vector<double>, std::less<>> passes;
+/// One pass's CPU a block over the timed phase, in microseconds. The default
+/// file plays 5250 blocks after the take, 14 turns of a loop of 375: the
+/// 99.9th percentile leaves out the five slowest blocks, so a stray one does
+/// not move it, while a block that is slow at every turn of the loop does.
+struct PassFigures {
+    double mean = 0.0;
+    double slow = 0.0;   ///< the 99.9th percentile, by nearest rank
+    double worst = 0.0;  ///< the slowest block
+};
+
+/// Each side's passes in the order they ran: the summary pairs them in that
+/// order for the range of the ratios.
+std::vector<PassFigures>& passesOf(const char* side) {
+    static std::map<std::string, std::vector<PassFigures>, std::less<>> passes;
     return passes[side];
 }
 
-/// What one pass reports: CPU over the timed phase, per block and as a share of one core.
-void reportPhase(benchmark::State& state, const PluckedFile& file, const char* side, double cpuSeconds,
+/// What one pass reports from the CPU of each timed block: the whole phase per
+/// block and as a share of one core, and its slow blocks.
+void reportPhase(benchmark::State& state, const PluckedFile& file, const char* side, std::vector<double> blockSeconds,
                  double processSeconds, double sumSquares) {
     const int blocks = playedBlocks(file);
     const double seconds = static_cast<double>(blocks) * blockSize / sampleRate;
-    passesOf(side).push_back(1e6 * cpuSeconds / blocks);
+    const double cpuSeconds = std::accumulate(blockSeconds.begin(), blockSeconds.end(), 0.0);
+    std::sort(blockSeconds.begin(), blockSeconds.end());
+    const std::size_t slowRank = (999 * blockSeconds.size() + 999) / 1000;  // 99.9 % of them, rounded up
+    const PassFigures figures{.mean = 1e6 * cpuSeconds / blocks,
+                              .slow = 1e6 * blockSeconds[slowRank - 1],
+                              .worst = 1e6 * blockSeconds.back()};
+    passesOf(side).push_back(figures);
     state.SetIterationTime(cpuSeconds);
-    state.counters["us/block"] = 1e6 * cpuSeconds / blocks;
+    state.counters["us/block"] = figures.mean;
+    state.counters["p99.9 us/block"] = figures.slow;
+    state.counters["max us/block"] = figures.worst;
     state.counters["core%"] = 100.0 * cpuSeconds / seconds;
     state.counters["process core%"] = 100.0 * processSeconds / seconds;
     state.counters["out dBFS"] =
@@ -102,19 +126,19 @@
     take();
     for (int b = 0; b < takeBlocks; ++b) process(b);
     play();
-    double cpu = 0.0;
+    std::vector<double> blockSeconds(static_cast<std::size_t>(playedBlocks(file)));
     double sumSquares = 0.0;
     const double processStart = processCpuSeconds();
     for (int b = takeBlocks; b < file.blocks(); ++b) {
         const double start = threadCpuSeconds();
         process(b);
-        cpu += threadCpuSeconds() - start;
+        blockSeconds[static_cast<std::size_t>(b - takeBlocks)] = threadCpuSeconds() - start;
         const float* out = output();
         for (int i = 0; i < blockSize; ++i) sumSquares += static_cast<double>(out[i]) * out[i];
     }
     const double processSeconds = processCpuSeconds() - processStart;
     if (!std::isfinite(sumSquares)) state.SkipWithError("the output is not finite");
-    reportPhase(state, file, side, cpu, processSeconds, sumSquares);
+    reportPhase(state, file, side, std::move(blockSeconds), processSeconds, sumSquares);
 }
 
 /// One pass of ours: `Kind` made by the registry as `name`, alone on a
@@ -196,7 +220,46 @@
         });
 }
 
-/// The medians of one pair, per block, and ours over theirs with its range.
+/// The median of one figure over the passes of a side that ran.
+double medianOf(const std::vector<PassFigures>& passes, double PassFigures::*figure) {
+    std::vector<double> values;
+    for (const PassFigures& pass : passes) values.push_back(pass.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+/// One side's medians, each against the block's length: per block, then its slow blocks.
+void printSide(const char* side, const char* label, const char* name, double perBlock) {
+    const double blockMicroseconds = 1e6 * blockSize / sampleRate;
+    const double slow = medianOf(passesOf(name), &PassFigures::slow);
+    const double worst = medianOf(passesOf(name), &PassFigures::worst);
+    std::printf("%s, %s: %.3f us a block, %.3f %% of the block\n", side, label, perBlock,
+                100.0 * perBlock / blockMicroseconds);
+    std::printf("  99.9th percentile block: %.3f us, %.3f %%; slowest block: %.3f us, %.3f %%\n", slow,
+                100.0 * slow / blockMicroseconds, worst, 100.0 * worst / blockMicroseconds);
+}
+
+/// Ours over theirs from the two medians of `figure`, with its range over the passes.
+void printRatio(const char* label, const char* ourName, const char* theirName, double PassFigures::*figure,
+                double ours, double theirs) {
+    if (theirs <= 0.0) return;
+    double low = ours / theirs;
+    double high = low;
+    const std::vector<PassFigures>& ourPasses = passesOf(ourName);
+    const std::vector<PassFigures>& theirPasses = passesOf(theirName);
+    const std::size_t pairs = std::min(ourPasses.size(), theirPasses.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (theirPasses[i].*figure <= 0.0) continue;
+        const double ratio = ourPasses[i].*figure / (theirPasses[i].*figure);
+        low = std::min(low, ratio);
+        high = std::max(high, ratio);
+    }
+    std::printf("%s: %.3f (%.3f to %.3f over %zu passes paired in order; aim: below 1)\n", label, ours / theirs, low,
+                high, pairs);
+}
+
+/// The medians of one pair, and ours over theirs per block and for the slow blocks.
 void printPair(const bench::MedianReporter& r, const char* ourName, const char* theirName, const char* oursLabel,
                const char* theirsLabel) {
     const PluckedFile& file = PluckedFile::shared();
@@ -205,28 +268,14 @@
         if (!time || *time <= 0.0) return std::nullopt;
         return *time * 1e-3 / playedBlocks(file);  // ns per pass to us per block
     };
-    const double blockMicroseconds = 1e6 * blockSize / sampleRate;
     const std::optional<double> ours = perBlock(ourName);
     const std::optional<double> theirs = perBlock(theirName);
-    if (ours)
-        std::printf("Ours, %s: %.3f us a block, %.3f %% of the block\n", oursLabel, *ours,
-                    100.0 * *ours / blockMicroseconds);
-    if (theirs)
-        std::printf("Peer, %s: %.3f us a block, %.3f %% of the block\n", theirsLabel, *theirs,
-                    100.0 * *theirs / blockMicroseconds);
+    if (ours) printSide("Ours", oursLabel, ourName, *ours);
+    if (theirs) printSide("Peer", theirsLabel, theirName, *theirs);
     if (!ours || !theirs) return;
-    double low = *ours / *theirs;
-    double high = low;
-    const std::vector<double>& ourPasses = passesOf(ourName);
-    const std::vector<double>& theirPasses = passesOf(theirName);
-    const std::size_t pairs = std::min(ourPasses.size(), theirPasses.size());
-    for (std::size_t i = 0; i < pairs; ++i) {
-        if (theirPasses[i] <= 0.0) continue;
-        low = std::min(low, ourPasses[i] / theirPasses[i]);
-        high = std::max(high, ourPasses[i] / theirPasses[i]);
-    }
-    std::printf("Ours / theirs: %.3f (%.3f to %.3f over %zu passes paired in order; aim: below 1)\n", *ours / *theirs,
-                low, high, pairs);
+    printRatio("Ours / theirs", ourName, theirName, &PassFigures::mean, *ours, *theirs);
+    printRatio("Ours / theirs, 99.9th percentile block", ourName, theirName, &PassFigures::slow,
+               medianOf(passesOf(ourName), &PassFigures::slow), medianOf(passesOf(theirName), &PassFigures::slow));
 }
 
 void printSummary(const bench::MedianReporter& r) {
